In the settings menu the Music entry shows the "on" icon whenever the music setting is on, even when the sound is switched off and the master volume is 0. The player sees music marked as on, hears none, and gets no hint why. We want the labels of the Sound and Music entries to show whether they can be heard: Sound's label grey while the sound is off, and Music's label grey while either the music or the sound is off. The icons should keep showing each entry's own setting, and both entries stay pressable.

`setSound` picks the `SoundOn` or `SoundOff` icon and sets the engine's master volume to 1 or 0. `setMusic` picks `MusicOn` or `MusicOff` from `CurrentMusic` alone. The two settings are independent in the configuration, but not in what the player hears, because a master volume of 0 should silence the music as well. Nothing in `setSound` touches the Music entry, and nothing in `setMusic` asks about the sound.

Take a configuration where `das->music` is true and the player presses Sound to switch it off. Today `setSound(false)` shows `SoundOff`, sets the master volume to 0 and leaves the Music entry with its `MusicOn` icon and its usual label. With the new code the same call also greys both labels, since the music counts as heard only when `sound && music` holds. The Music icon still says `MusicOn`, which is right: the setting is on and the music comes back together with the sound.

The second example is pressing Music while the sound is off. `setMusic(true)` shows `MusicOn` today and the player still hears nothing. Now it passes `das->sound`, which is false, to the helper, so the label stays grey under an "on" icon. When the sound is switched on afterwards, `setSound(true)` restores both labels in one call.

I considered switching the icon to `MusicOff` while the sound is off. That would make the menu misreport the stored setting, and the player could no longer tell whether the music returns with the sound. I also considered having the Music entry switch the sound on. That would change what an existing button does and what is saved in the profile. Colouring the label adds the missing information and leaves the icon, the volume and the stored values as they are.

Both setters have to draw the same conclusion, so the rule belongs in one place. `showHeardLabels` takes the two settings and colours both labels, and each setter calls it with its own new value and the other value from `das`. `setSound` calls it before `das->sound` is stored, which is harmless because it passes `CurrentSound` and not the stored field. The same holds for `CurrentMusic` in `setMusic`.

Restoring the label needs a colour to go back to. A hard-coded white would probably match, because the interface documents that an entry made available again gets a white label, but it would tie this code to the scene's styling. Instead I read the colour from the Language entry's label, which this code never greys, and use white only when that label is missing. This assumes the entries share one label colour, which still has to be checked against the scene. If they do, a player with both settings on sees the menu exactly as before.

Grey must not look like "unavailable", since the interface also dims controls that cannot be used. For that reason only the label's colour changes: the icon keeps its full colour, no reason text is added and `interactable` is not touched. A press therefore still reaches the toggles. The grey is light, 150 in each channel and fully opaque, so the word should stay readable.

Without a configuration, `!das` makes the other setting count as on. For the sound this agrees with the start-up code, which passes true to `setSound` when there is no configuration. One limit remains: without `das`, a `setMusic(true)` that follows `setSound(false)` treats the sound as on, because no setting was kept to say otherwise. I accept that, since the setters have nowhere to store the value in that case either. A missing label object is skipped, in the same way that `imageAt` leads to a skipped icon.

Finding the label takes the same path that `updateSettingsButton` builds for itself, so I move that lookup into `settingsLabel` and use it there too. The texts and their keys stay the same; the only difference is that an object without a `Text` component is now skipped before `show` is called. A language switch makes the texts again through `show`, which probably writes the text and not the colour, so the grey should survive it. That is worth one check, because losing the grey there would go unnoticed.

A test should go through the four combinations of sound and music and compare each label's colour with the Language label's. With both on, both labels match it. With only the music off, only the Music label differs. With the sound off, both differ whatever the music setting is. It should also reach the state "music on, sound off" in both orders, check that the Music icon is still `MusicOn` there, and confirm that switching the sound back on restores both labels.

@@ -10,10 +10,38 @@
 namespace {
 
 constexpr std::string_view kSettingsPath = "/Canvas/RankBar/SettingsButton/Settings/";
+// An entry whose label is never greyed here: it has the colour that the other
+// labels go back to.
+constexpr std::string_view kPlainEntry = "LanguageButton";
 
 engine::Image* imageAt(engine::Engine& e, const std::string& path) {
     auto* o = e.find(path);
     return o ? o->getComponent<engine::Image>() : nullptr;
+}
+
+engine::Text* settingsLabel(engine::Engine& e, std::string_view button) {
+    auto* o = e.find(std::string(kSettingsPath) + std::string(button) + "/Text");
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// Greys the label of an entry that cannot be heard. Only the label: the icon
+// keeps showing the entry's own setting, and the entry stays pressable.
+void setLabelHeard(engine::Engine& e, std::string_view button, bool heard) {
+    auto* label = settingsLabel(e, button);
+    if (!label) return;
+    if (!heard) {
+        label->color = engine::Color::rgba8(150, 150, 150, 255);
+        return;
+    }
+    const auto* plain = settingsLabel(e, kPlainEntry);
+    label->color = plain ? plain->color : engine::Color::white();
+}
+
+// The labels of the sound and music entries for the two settings. With the
+// sound off the master volume is 0, which silences the music too.
+void showHeardLabels(engine::Engine& e, bool sound, bool music) {
+    setLabelHeard(e, "SoundButton", sound);
+    setLabelHeard(e, "MusicButton", sound && music);
 }
 
 void setIcon(engine::Engine& e, std::string_view button, const std::string& sprite) {
@@ -42,8 +70,7 @@
         {"InviteButton", "sbrdmenubar_invite_user_icon"},
     };
     for (const auto& [button, key] : buttons)
-        if (auto* o = engine().find(std::string(kSettingsPath) + std::string(button) + "/Text"))
-            show(o->getComponent<engine::Text>(), Phrase::key(key));
+        if (auto* label = settingsLabel(engine(), button)) show(label, Phrase::key(key));
 }
 
 void UIController::toggleLanguage() {
@@ -101,6 +128,8 @@
     setIcon(engine(), "SoundButton",
             std::string("ColorfulButtons/") + (CurrentSound ? "SoundOn" : "SoundOff"));
     engine().setMasterVolume(CurrentSound ? 1.0f : 0.0f);
+    // Without a configuration the other setting counts as switched on.
+    showHeardLabels(engine(), CurrentSound, !das || das->music);
     if (das) {
         das->sound = CurrentSound;
         saveProfile();
@@ -114,6 +143,8 @@
 void UIController::setMusic(bool CurrentMusic) {
     setIcon(engine(), "MusicButton",
             std::string("ColorfulButtons/") + (CurrentMusic ? "MusicOn" : "MusicOff"));
+    // Music switched on while the sound is off is still not heard.
+    showHeardLabels(engine(), !das || das->sound, CurrentMusic);
     if (GScript && GScript->musicSound) {
         engine::AudioSource* music = GScript->musicSound;
         music->volume = 0.1f;
